When loading another partner or period fails in the turnover, ranking or sales window, the error is shown but the window no longer matches its rows. Ranking and sales put the new period over the old rows. The turnover browser remembers a partner or period it never loaded, and its two pages can end up showing different ones. Anything printed or sent from there can then carry the wrong period or partner. After a failed load, each of these windows should stay as it was: same rows, same current row, same caption, same partner and period. The error is still shown once.

The weak point is what happens after `guarded` has shown an error. It catches `DbError` and `ReportError`, tells the user, and returns nothing, so the function that called it carries on as if the load had worked. For an Open function that is harmless, because nothing is left to look at. For a window that is already open and full of rows it matters, because the partner and period members have moved on while the grid has not.

`RankingWindow::choosePeriod` shows this most plainly. It writes the chosen dates to `m_from` and `m_to`, reloads inside `guarded`, and then sets the caption from the members whatever happened. Its own comment admits that the caption shows the new period even when the reload failed. `SalesWindow::choosePeriod` does the same thing without the comment.

Take a ranking window that shows 2024.03.01 - 2024.03.31, where the user picks April and the query throws `DbError`. Today the error appears, and the caption then reads 2024.04.01 - 2024.04.30 above rows that, as far as I can infer, are still March's. With the new code `loadOrKeep` returns false, `choosePeriod` returns before it touches the members, and the caption still reads 2024.03.01 - 2024.03.31 above the March rows.

The turnover browser fails differently. `setPartner` and `setPeriod` assign the members first and then call `reread`, which loads `m_summed`, then `m_detailed`, and only then sets the caption. If the first load throws, both pages and the caption stay old, but `m_ugyfel` or the dates are new, so any action that reads those members works for a partner or period that is not on screen.

If the second load throws, the result is worse. Suppose partner 5 is shown and the user picks partner 8. The summary page gets the rows of 8, the detail page keeps those of 5, and the caption and partner label are never reached. The two tabs then describe two different customers, and the heading agrees with only one of them.

The rule I want is that a failed load leaves the window as it was. The first step is small: `guarded` returns true when the step ran to its end and false after either caught error. Callers that ignore the result compile and behave as before, and exceptions of other types still pass through.

Returning a bool is enough for the members and captions, but not for the half-loaded turnover browser, so I add a helper, `loadOrKeep`. Before the load it copies each list's fields, rows and current row. Qt containers are implicitly shared, so for a few thousand rows that copy costs almost nothing unless something later changes the data in place. If the load throws `DbError`, the helper puts the lists back and rethrows, and the surrounding `guarded` shows the original message.

I considered simply reading the old rows again with the old binds. That fails in the most likely bad case: when the connection drops between the summary query and the detail query, the second attempt fails as well, and the mixed pages remain. The rows held in memory do not depend on the database. They also keep the order the user was looking at, whereas I would have to check whether a fresh `reload` respects an order made in memory by a title click.

Putting back only the held rows is not quite enough either. `AnalysisList` keeps its binds for a later `reload()` without arguments, and a title click that orders through SQL probably uses that. If the list stores the new binds before it runs the query, such a click after a failure would quietly load the new period under the old caption. So the helper first calls `reload(previous)` to return the list to its old binds, and then sets the held rows in any case. A `DbError` from that attempt is swallowed on purpose, because the user is about to be told about the first failure and a second box would add nothing.

The catch and the put-back sit inside the step passed to `guarded`, not after it. By the time the message box opens, the grid already shows consistent rows again, so the user does not read the error over a half-changed window. The bare `throw;` comes after the inner handler has finished, so it rethrows the original exception and the message shown is the one from the load that actually failed.

Replacing the model's rows probably clears the grid's current index, so the helper sets it again from the row number it held. That number is valid because exactly the same rows are back. When the list was empty and the held row is negative, nothing is selected. I expect the record counter to follow the current row, but that still has to be checked in `AnalysisList` for the case where the second read fails.

In the ranking and sales windows the load can use the local `from` and `to`, and the members change only after it succeeds. The turnover functions cannot do that without a new private member, because `reread` takes its binds from the members. There I save the old values, assign the new ones, and put the old ones back when `loadOrKeep` returns false. `reread` itself needs no change in logic, since it sets the headings only after both loads; I only say so in its comment, because the put-back now relies on that order.

Successful loads do not change: the same binds go to the same lists and the caption is set from the new dates. The sales window opens with two trailing spaces in its caption, which a test relies on, and after a failed choice that caption now stays exactly as it is, since `setCaption` is not reached. One difference the user can notice is that the next period dialog starts from the dates on screen, not from the ones that failed. That seems right to me, because those are the dates the window really shows. It also means that `setPartner` no longer keeps a partner whose rows could not be read.

A test should make a load fail in an open window, for example by renaming a table the query reads, and then compare the caption, the row count and the current row with their values from before, expecting exactly one error. For the turnover browser it should also check that `partnerName()` is unchanged. The harder case, where only the detail query fails, deserves its own test if the fixture can produce it, because that is where both pages must go back together. A last check is that a title click after the failure still lists the old period once the table is back.

@@ -4,8 +4,10 @@
  * that list's status bar. Each concrete window sets column layouts and SQL, loads its rows in its
  * constructor and adds actions for the period, printing, exports or mail. Each Open function
  * except OpenFifoWindow builds and runs its window inside guarded, so a database or report error
- * while loading is shown once and the window does not open. FifoWindow runs the FIFO calculation
- * with a progress bar and lets Close stop it.
+ * while loading is shown once and the window does not open. When an open window fails to load
+ * another partner or period, the error is shown once and the window stays as it was: its rows,
+ * current row, caption, partner and period. FifoWindow runs the FIFO calculation with a progress
+ * bar and lets Close stop it.
  */
 #include "reports/ui/AnalysisWindows.h"
 
@@ -44,19 +46,59 @@
 
 namespace {
 
-// Runs a step that reads or prints; a failure is told once.
+// Runs a step that reads or prints; a failure is told once. True when the step ran to its end.
 template <typename F>
-void guarded(F &&f)
+bool guarded(F &&f)
 {
     // Only DbError and ReportError are caught and shown; any other exception passes on to the
     // caller.
     try {
         f();
+        return true;
     } catch (const DbError &e) {
         ui().error(e.message());
     } catch (const ReportError &e) {
         ui().error(QStringLiteral("Hiba: ") + e.message());
     }
+    return false;
+}
+
+// Runs a step that loads other rows into the lists, telling a failure as guarded does. When the
+// load fails, every list gets back the rows and the current row it had; previous holds the binds
+// those rows were read with. True when the load succeeded.
+template <typename F>
+bool loadOrKeep(const QList<AnalysisList *> &lists, const QVariantList &previous, F &&load)
+{
+    struct Held {
+        QStringList fields;
+        QList<QVector<QVariant>> rows;
+        int current;
+    };
+    QList<Held> held;
+    for (const AnalysisList *list : lists)
+        held << Held{list->model()->fields(), list->model()->rows(), list->currentRow()};
+    return guarded([&] {
+        try {
+            load();
+        } catch (const DbError &) {
+            // The lists are put back before the error is shown, so the message never stands over
+            // a half-loaded window.
+            for (int i = 0; i < lists.size(); ++i) {
+                AnalysisList *list = lists.at(i);
+                const Held &before = held.at(i);
+                // This reload returns the list to its old binds, for a later reload without
+                // binds. It may fail too, and the user hears of the first failure only.
+                try {
+                    list->reload(previous);
+                } catch (const DbError &) {
+                }
+                // The held rows need no database and keep the order the grid showed.
+                list->model()->setRows(before.fields, before.rows);
+                if (before.current >= 0) list->grid()->setCurrentIndex(list->model()->index(before.current, 0));
+            }
+            throw;
+        }
+    });
 }
 
 // Headings are read as UTF-8 because they hold accented letters, while field names are plain
@@ -177,7 +219,8 @@
 void TurnoverBrowser::reread()
 {
     const QVariantList binds = TurnoverBinds(m_ugyfel, m_from, m_to);
-    // Both pages are loaded with the same partner and period binds.
+    // Both pages are loaded with the same partner and period binds. The caption and the partner
+    // label are set only after both loads, so a failure leaves them as they were.
     m_summed->reload(binds);
     m_detailed->reload(binds);
     setCaption(PeriodCaption(m_from, m_to));
@@ -198,18 +241,26 @@
 // Taken from the first summary row, so it is empty when the partner has no turnover in the period.
 QString TurnoverBrowser::partnerName() const { return m_summed->model()->value(0, QStringLiteral("ugyfel_nev")).toString(); }
 
-// The new partner is kept even if loading fails; the error is shown by guarded.
+// When loading fails, the error is shown and the window stays with the partner it had.
 void TurnoverBrowser::setPartner(int ugyfel)
 {
+    const int oldUgyfel = m_ugyfel;
+    const QVariantList previous = TurnoverBinds(m_ugyfel, m_from, m_to);
+    // reread takes its binds from the members, so they change first and go back on a failure.
     m_ugyfel = ugyfel;
-    guarded([&] { reread(); });
-}
-
+    if (!loadOrKeep({m_summed, m_detailed}, previous, [&] { reread(); })) m_ugyfel = oldUgyfel;
+}
+
+// When loading fails, the error is shown and the window stays with the period it had.
 void TurnoverBrowser::setPeriod(const QDate &from, const QDate &to)
 {
+    const QDate oldFrom = m_from, oldTo = m_to;
+    const QVariantList previous = TurnoverBinds(m_ugyfel, m_from, m_to);
     m_from = from;
     m_to = to;
-    guarded([&] { reread(); });
+    if (loadOrKeep({m_summed, m_detailed}, previous, [&] { reread(); })) return;
+    m_from = oldFrom;
+    m_to = oldTo;
 }
 
 void TurnoverBrowser::choosePartner()
@@ -299,12 +350,11 @@
 void RankingWindow::choosePeriod()
 {
     QDate from = m_from, to = m_to;
-    // A cancelled period dialog changes nothing.
+    // A cancelled period dialog changes nothing, and neither does a period that fails to load.
     if (!AskPeriod(this, from, to)) return;
+    if (!loadOrKeep({m_list}, RankingBinds(m_from, m_to), [&] { m_list->reload(RankingBinds(from, to)); })) return;
     m_from = from;
     m_to = to;
-    guarded([&] { m_list->reload(RankingBinds(m_from, m_to)); });
-    // The caption shows the new period even when the reload failed.
     setCaption(PeriodCaption(m_from, m_to));
 }
 
@@ -433,9 +483,10 @@
 {
     QDate from = m_from, to = m_to;
     if (!AskPeriod(this, from, to)) return;
+    // The period and the caption change only once the new rows are there.
+    if (!loadOrKeep({m_list}, SalesBinds(m_from, m_to), [&] { m_list->reload(SalesBinds(from, to)); })) return;
     m_from = from;
     m_to = to;
-    guarded([&] { m_list->reload(SalesBinds(m_from, m_to)); });
     setCaption(periodCaption());
 }
 
